The archive ending test can pass without comparing anything. When the archived DES0114S.TXT and the one in the output folder both cannot be read, or are both empty, they count as equal. Both situations must fail the test, and an unreadable file must be named.

The test claims that the archive keeps a copy of exactly the file the run put in place, and it checks this by comparing two results of readFile. That helper answers a default QByteArray when QFile::open fails, which is also what it answers for a file of zero bytes. The caller therefore cannot tell an unreadable file from an empty one. EXPECT_EQ only sees two byte arrays, and two empty ones are equal.

Suppose DES0114S.TXT is missing from both run.folder and the output folder. Under the present lines both calls give an empty array and the EXPECT_EQ passes. Under the new lines each call records a failure with the path and the system's reason, and the archived bytes are also reported as empty. If both files exist with zero bytes, readFile is right to report nothing, yet the present comparison still passes. That is why the test also has to require that the archived copy holds something. A submission file normally has a header and a trailer line, so a real DES file should satisfy this. The checkRun call that follows probably catches some damage to the archived copy, but the byte comparison should be sound without relying on it.

I put the failure inside readFile rather than adding an existence check before each comparison, because the read of the earlier REC file then benefits too. That comparison has a non-empty literal on its other side, so it already fails when the file is missing, but the mismatch does not say that the file could not be opened. The helper returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by an empty return, and a non-fatal EXPECT_EQ on the error state, both work there. The error check after readAll covers a read that breaks off after a successful open and would otherwise hand back partial bytes.

Nothing changes for files that open and read normally: readFile still returns their full contents, and the comparison between the archived and the written file stays as strict as it is. The emptiness check is needed on one side only, since equality carries it over to the other.

@@ -24,10 +24,18 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test: the empty answer alone
+// would make two missing files look equal.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString();
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -133,8 +141,9 @@
         EXPECT_EQ(run.annexes, (QStringList{QStringLiteral("DES"), QStringLiteral("REC")}));
         ASSERT_EQ(run.files.size(), 1);
         EXPECT_EQ(run.files[0].name, QStringLiteral("DES0114S.TXT"));
-        EXPECT_EQ(readFile(QDir(run.folder).filePath(QStringLiteral("DES0114S.TXT"))),
-                  readFile(out.filePath(QStringLiteral("DES0114S.TXT"))));
+        const QByteArray archived = readFile(QDir(run.folder).filePath(QStringLiteral("DES0114S.TXT")));
+        EXPECT_FALSE(archived.isEmpty()); // two empty files would be equal as well
+        EXPECT_EQ(archived, readFile(out.filePath(QStringLiteral("DES0114S.TXT"))));
         EXPECT_TRUE(archive::checkRun(run).isEmpty());
         if (!c.blockSecond) {
             EXPECT_EQ(readFile(rec), QByteArray("an earlier run's file\r\n"));
